The picture command is built with bare numbers. BuildPictureFrame writes fields to literal byte positions, the rule that keeps an output number inside the four records is spelled out separately in BuildPictureFrame and BuildPictureRecordFrame, and the factor of ten between a gamma and its stored tenths appears twice. A misplaced field is hard to spot in review, and the repeated rules can drift apart. Give the command's byte positions, the record selection and the gamma scale one readable definition each in this source. Frames and gamma conversions must stay exactly as they are, because preset files keep these frames.

BuildPictureFrame assembles the 0x000B command by assigning to f[6] through f[20] one after another. Each assignment says which value is written, but the position is just a number. To check that contrast really belongs in byte 10, or that the third aux value belongs in byte 18, I have to compare every line with a description of the layout kept elsewhere. If two indices were swapped, the code would still compile and still produce a sealed frame, only with values in the wrong places.

The second weakness is the record selection. BuildPictureFrame computes args.output & 3 to choose the record and to fill byte 6. BuildPictureRecordFrame computes output & 3 again to read colorTemp from the same record. These two expressions must agree, because otherwise a frame could carry one record's brightness together with another record's colour temperature. Nothing ties them together today, and nothing ties the literal 3 to kOutputCount, which is 4.

The third repetition is the gamma scale. GammaShown divides by 10.0f and GammaTenths multiplies by 10.0. The two functions are inverse conversions of the same stored byte, so the factor is one fact written twice. It is a smaller matter than the byte positions, but it is the same kind of problem: a number of the record's format with no name, which has to match in two functions.

I want to solve this with an unscoped enum, PictureByte, in an unnamed namespace at the top of the source. Its underlying type is std::size_t, so an enumerator can index the Frame array directly without a cast. The enumerators carry explicit values from 6 to 20 instead of counting up from the first one. Explicit values let a reader look up byte 16 by its number, and inserting a name in the middle cannot silently shift every later field. The names stay private to this source, since the callers only need the finished frame.

An alternative is to list all fifteen values in order in an array and copy that array into the payload. That is shorter, but it hides the positions again, because a reader has to count to find byte 16. It also needs an explicit substitute for the gains when GainsOf returns none. The present code simply skips those three assignments, and I prefer to keep that, because the filler then comes from StartFrame alone. A helper that writes the record's fields separately would also work, but it splits one short, flat function for little gain.

The record selection becomes a small function, RecordIndex, which both builders call. It masks with kOutputCount - 1, which is 3, so the result is the same for every int. I considered clamping or rejecting numbers that are out of range, but that would alter what the function returns: output 5 reads record 1 now, whereas a clamp would make it read record 3. A mask is only correct when the number of records is a power of two, so a static_assert beside the function states that condition. If kOutputCount ever became 6, the build would stop instead of leaving some records unreachable.

A second static_assert checks the two ends of the layout. The first named byte has to equal kPayloadOffset, and the last has to lie before kChecksumOffset, which SealFrame overwrites. This does not prove that every enumerator has the right value, and a duplicate in the middle would still compile. It does catch the layout running into the code field or the checksum, and a wrong value in the middle is much easier to see in a column of names and numbers than among the assignments.

For the gamma scale I use a float constant of 10.0f, called kTenthsPerUnit. In GammaShown the division stays a float division by the same value. In GammaTenths the product is still computed in double, because shown is cast to double first and the constant is then converted to double, where 10 is represented exactly. The rounding therefore cannot move at any boundary. A stored 22 gives 22 / 10 = 2.2 before and after, and a shown 2.24 with the switch on gives lround(22.4) = 22 in both versions.

A frame example helps too. Take args with output 5, allOutputs 1, reset false and colorTempSel 9. The present lines compute n = 1, read record 1, and write 1 to byte 6, 1 to byte 7, 0 to byte 8 and 9 to byte 12. GainsOf returns no gains for 9, so bytes 13 to 15 keep their 0x55 filler. With the named positions, RecordIndex(5) is 5 & 3 = 1, the same record is read, and the same values land in the same bytes. A negative number behaves alike as well: -1 selects record 3 in both versions.

Keeping the bytes identical matters beyond the link to the processor. PresetFile.cpp obtains its picture records from BuildPictureRecordFrame, and the undo replay sends frames from the same function. A shifted byte would therefore affect saved presets as well as live commands. The signatures and the PictureFrameArgs fields stay as they are, so neither those callers nor the picture page have to follow. The file comment should also point to PictureByte, since that is where a reader will now look for the layout.

A test should pin the layout with literal positions, because the names are private and a test built on them would repeat any mistake they contain. The useful fixture gives every field of a record a different value and checks bytes 6 to 20 one at a time, once with a preset temperature, once with 8 and once with 9. It should also call BuildPictureRecordFrame with output 5 and expect the same frame as for output 1. For gamma, a round trip of the stored values 5 to 50 through GammaShown and GammaTenths is not enough to hold the shared factor in place, because any factor used in both would cancel out, so the test should also expect a stored 22 to show as 2.2.

@@ -1,7 +1,8 @@
 /*
  * Builds the 0x000B picture frame from one output's record plus the PictureFrameArgs bytes, and
  * converts between the record's gamma byte and the box's value. BuildPictureFrame starts from
- * StartFrame, fills bytes 6..20 and seals the frame. GainsOf decides bytes 13..15.
+ * StartFrame, fills bytes 6..20, whose positions PictureByte names, and seals the frame. GainsOf
+ * decides bytes 13..15.
  * BuildPictureRecordFrame feeds it the record's own colour temperature.
  */
 #include "picture/PictureFrames.h"
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// Where each value of the picture command sits in the frame. The bytes after the last one, up to
+// the checksum, keep what StartFrame put there.
+enum PictureByte : std::size_t {
+    kOutputByte = 6,
+    kAllOutputsByte = 7,
+    kResetByte = 8,
+    kBrightnessByte = 9,
+    kContrastByte = 10,
+    kGammaByte = 11,
+    kColorTempByte = 12,
+    kRedByte = 13,
+    kGreenByte = 14,
+    kBlueByte = 15,
+    kAux0Byte = 16,
+    kAux1Byte = 17,
+    kAux2Byte = 18,
+    kAux3Byte = 19,
+    kChangedItemByte = 20,
+};
+static_assert(kOutputByte == kPayloadOffset && kChangedItemByte < kChecksumOffset,
+              "the picture command has to fit the payload");
+
+// The record keeps gamma in tenths, the box shows it in units.
+constexpr float kTenthsPerUnit = 10.0f;
+
+// The mask keeps the index inside the four records: output 5 reads record 1.
+static_assert((kOutputCount & (kOutputCount - 1)) == 0, "the mask needs a power of two");
+std::size_t RecordIndex(int output) {
+    return static_cast<std::size_t>(output & (kOutputCount - 1));
+}
+
+} // namespace
 
 // Indexed by colour temperature 0..7, in red, green, blue order. Index 2 has all gains at 128, the
 // same as kPictureResetValue.
@@ -35,28 +71,27 @@
 }
 
 Frame BuildPictureFrame(const DeviceState& state, const PictureFrameArgs& args) {
-    // The & 3 keeps the index inside the four records: output 5 reads record 1.
-    const int n = args.output & 3;
-    const PictureSettings& r = state.picture[static_cast<std::size_t>(n)];
+    const std::size_t index = RecordIndex(args.output);
+    const PictureSettings& r = state.picture[index];
     Frame f = StartFrame(kCmdPicture);
-    f[6] = static_cast<std::uint8_t>(n);
-    f[7] = static_cast<std::uint8_t>(args.allOutputs & 0xFF);
-    f[8] = args.reset ? 1 : 0;
-    f[9] = r.brightness;
-    f[10] = r.contrast;
-    f[11] = r.gamma;
-    f[12] = static_cast<std::uint8_t>(args.colorTempSel & 0xFF);
+    f[kOutputByte] = static_cast<std::uint8_t>(index);
+    f[kAllOutputsByte] = static_cast<std::uint8_t>(args.allOutputs & 0xFF);
+    f[kResetByte] = args.reset ? 1 : 0;
+    f[kBrightnessByte] = r.brightness;
+    f[kContrastByte] = r.contrast;
+    f[kGammaByte] = r.gamma;
+    f[kColorTempByte] = static_cast<std::uint8_t>(args.colorTempSel & 0xFF);
     // With no gains (colorTempSel above 8), bytes 13..15 keep what StartFrame put there.
     if (const std::optional<ColorGains> gains = GainsOf(args.colorTempSel, r)) {
-        f[13] = gains->red;
-        f[14] = gains->green;
-        f[15] = gains->blue;
+        f[kRedByte] = gains->red;
+        f[kGreenByte] = gains->green;
+        f[kBlueByte] = gains->blue;
     }
-    f[16] = r.aux0;
-    f[17] = r.aux1;
-    f[18] = r.aux2;
-    f[19] = r.aux3;
-    f[20] = static_cast<std::uint8_t>(args.changedItem & 0xFF);
+    f[kAux0Byte] = r.aux0;
+    f[kAux1Byte] = r.aux1;
+    f[kAux2Byte] = r.aux2;
+    f[kAux3Byte] = r.aux3;
+    f[kChangedItemByte] = static_cast<std::uint8_t>(args.changedItem & 0xFF);
     SealFrame(f);
     return f;
 }
@@ -75,7 +110,8 @@
 float GammaShown(std::uint8_t gamma) {
     if (gamma == kGammaOff)
         return kGammaShownWhenOff;
-    return static_cast<float>(std::clamp<int>(gamma, kGammaTenthsMin, kGammaTenthsMax)) / 10.0f;
+    const int tenths = std::clamp<int>(gamma, kGammaTenthsMin, kGammaTenthsMax);
+    return static_cast<float>(tenths) / kTenthsPerUnit;
 }
 
 // For example, switched on with 2.24 gives lround(22.4) = 22, with 7.0 gives 50, and with NaN
@@ -85,7 +121,7 @@
         return kGammaOff;
     if (!std::isfinite(shown))
         return static_cast<std::uint8_t>(kGammaTenthsMin);
-    const long tenths = std::lround(static_cast<double>(shown) * 10.0);
+    const long tenths = std::lround(static_cast<double>(shown) * kTenthsPerUnit);
     return static_cast<std::uint8_t>(std::clamp<long>(tenths, kGammaTenthsMin, kGammaTenthsMax));
 }
 
@@ -94,7 +130,7 @@
     args.output = output;
     args.allOutputs = 0;
     args.reset = false;
-    args.colorTempSel = state.picture[static_cast<std::size_t>(output & 3)].colorTemp;
+    args.colorTempSel = state.picture[RecordIndex(output)].colorTemp;
     args.changedItem = kFiller;
     return BuildPictureFrame(state, args);
 }
